Host drive creation can act on disks and drives that are not there. If one of the chosen disk indices is invalid, the build fails, but only after it has initialised the disks that come earlier in the list. If the hot fix drive is missing after the rescan, the mirror or array is still asked to add it.

An invalid disk index should be refused before any disk is touched, with the same error as today. A missing hot fix drive should be shown as a missing component and end the build as a failure. Otherwise users lose disk contents for nothing or see a misleading error.

Two places in this class act before they know that their target exists. InitialiseDisks walks devices_ and, for each index, checks the range and then immediately initialises that disk. The hot fix steps for the mirror and the array pass the result of FindLogicalDrive straight to SelectDrive, although that lookup answers -1 when no drive has the number. Both have the same cause: the check is missing or comes too late for the action that depends on it.

The disk case is the more costly one. Suppose the controller has four devices and the chosen indices are 0 and 7. Today index 0 passes its check and disk 0 goes through InitialiseDiskForDrive. Only then does index 7 fail, ABS_INVALID_PARAMETER is shown and the function returns false. The user gets a failed build and a disk that has already been initialised for a drive that is never made. The present comment even says so, which describes the weakness without excusing it.

With the whole list checked first, the same input shows the same ABS_INVALID_PARAMETER and returns false, but disk 0 is left as it was. For a valid list such as 0 and 3, the loop initialises the same disks in the same order as now. A disk whose initialisation itself fails still stops the loop with its own status, and the disks before it stay initialised. That failure is only known once the work is attempted, so no check beforehand can rule it out.

One result does shift. If a list holds both a bad index and an earlier disk that would refuse initialisation, today the user sees that disk's status, and afterwards the user sees the invalid parameter error. I think that is right, because a list with a bad index should not reach any disk at all.

The hot fix case is quieter. After the rescan the mirror or array drive is looked up by number, and a failed lookup is already reported through ReportMissing. The hot fix drive gets no such treatment. If hotFix_ is 5 and the rescan brings no logical drive 5, FindLogicalDrive returns -1, SelectDrive appends -1 to the selection, and AddHotFix runs with an index that names nothing. What AddHotFix makes of -1 is up to the library: it may refuse it with some status of its own, but this code should not depend on that. Under the new code the same input is reported through ReportMissing, which shows the controller's status or, if that is zero, ABS_COMPONENT_MISSING. The build then returns false without calling AddHotFix.

The mirror and the array need exactly the same lookup and selection, and both CMirrorDrive and CArrayDrive have a SelectDrive that takes a logical index. A small file-local template therefore serves both, and the two paths cannot drift apart. Writing the check out twice would also work, but it repeats the very step that was forgotten twice. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface.

For the disks I considered keeping the range check inside the loop and adding a second one in front of it. That would leave two copies of one condition, the later of which could not fail as long as the device array keeps its length. The loop already relies on the array staying put, because it holds a reference to the disk across InitialiseDiskForDrive and reads disk.status afterwards. It is still worth confirming that InitialiseDiskForDrive never rescans the devices. I expect it does not, since a rescan would leave that reference dangling.

I keep ABS_INVALID_PARAMETER for a bad index and do not switch it to the missing component error. The chosen indices are input to the build, whereas a hot fix drive that vanishes was made by the build itself, so the two errors describe different situations. Callers only learn from Build that it returned false after the failure was shown, and that contract holds in both cases. The successful paths select the same index and make the same AddHotFix calls as before.

The comments need to follow. The remark in InitialiseDisks about earlier disks being initialised becomes false and has to go. The description at the top of the file should say that the indices are checked together and that a hot fix drive the rescan did not bring is reported. The requirement that EnoughBuilders is true beforehand still stands, because the builders are not part of this problem, and log_host_commands.cpp already asks before it builds.

A test should pin down the disk case with a good index followed by a bad one, once negative and once equal to the number of devices. It should expect a false result and no initialisation request for the good disk. For the hot fix, a controller whose answers drop that drive at the rescan should give a false result, an unchanged selection on the mirror or array, and no hot fix request. A plain run of RAID-1 and RAID-5 with a hot fix, where the drive is present, guards the normal path.

@@ -3,8 +3,10 @@
  * and then takes one of two ways: a single builder joins them all into a chain or stripe, or each
  * disk becomes a drive of its own, from which ChooseMaster prepares a mirror or array. The steps
  * hand each other drive numbers, not pointers, because a rescan in between rebuilds the
- * controller's objects. EnoughBuilders has to be true beforehand, since the builders are indexed
- * without a check. Use an object for one build, as the list of single drives is only appended to.
+ * controller's objects; a hot fix drive the rescan did not bring is reported, not selected. The
+ * disk indices are all checked before the first disk is touched. EnoughBuilders has to be true
+ * beforehand, since the builders are indexed without a check. Use an object for one build, as the
+ * list of single drives is only appended to.
  */
 #include "guiconsole/logical/host_drive_create.h"
 
@@ -49,6 +51,27 @@
     ReportLibraryError(c.status ? c.status : model::AbsResult(model::ABS_COMPONENT_MISSING));
 }
 
+// Whether every chosen index names a device the controller has. Asked before the first disk is
+// initialised, because that step cannot be taken back.
+bool AllDisksPresent(const model::CController& c, const std::vector<int>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&c](int index) { return index >= 0 && size_t(index) < c.devices.size(); });
+}
+
+// Selects the hot fix drive on the mirror or array drive that is to take it. It is looked up by
+// number, because the rescan before this may have given it another index. When the rescan did not
+// bring it, that is shown and nothing is selected.
+template <class Drive>
+bool SelectHotFix(const model::CController& c, Drive& drive, int32_t hotFix) {
+    const int32_t i = c.FindLogicalDrive(uint16_t(hotFix));
+    if (i < 0) {
+        ReportMissing(c);
+        return false;
+    }
+    drive.SelectDrive(i);
+    return true;
+}
+
 }  // namespace
 
 bool HostDriveCreation::PerDiskDrives() const {
@@ -89,13 +112,13 @@
 }
 
 bool HostDriveCreation::InitialiseDisks() {
-    // Indices are checked one at a time, so the disks before a bad index have already been
-    // initialised.
+    // The whole list is checked first, so that a bad index leaves every disk as it was. A disk that
+    // fails to initialise still leaves the ones before it initialised.
+    if (!AllDisksPresent(c_, devices_)) {
+        ReportLibraryError(model::AbsResult(model::ABS_INVALID_PARAMETER));
+        return false;
+    }
     for (int index : devices_) {
-        if (index < 0 || size_t(index) >= c_.devices.size()) {
-            ReportLibraryError(model::AbsResult(model::ABS_INVALID_PARAMETER));
-            return false;
-        }
         model::CDevice& disk = c_.devices[size_t(index)];
         if (!InitialiseDiskForDrive(c_, disk, kNewDiskFormat)) {
             ReportLibraryError(disk.status);
@@ -186,7 +209,7 @@
         return false;
     }
     model::CMirrorDrive& mirror = c_.mirrorDrives[size_t(m)];
-    mirror.SelectDrive(c_.FindLogicalDrive(uint16_t(hotFix_)));
+    if (!SelectHotFix(c_, mirror, hotFix_)) return false;
     if (!mirror.AddHotFix(false)) {
         ReportLibraryError(mirror.status);
         return false;
@@ -249,7 +272,7 @@
         return false;
     }
     model::CArrayDrive& array = c_.arrayDrives[size_t(a)];
-    array.SelectDrive(c_.FindLogicalDrive(uint16_t(hotFix_)));
+    if (!SelectHotFix(c_, array, hotFix_)) return false;
     if (!array.AddHotFix(false, false)) {
         ReportLibraryError(array.status);
         return false;
